The pressure port report prints the fitted coefficients and their deviations with six fixed decimals. A small non-zero value, such as a second-order A2 of 3.2e-7, therefore appears as 0.000000, and the printed formula cannot be used to reproduce the correction. Small coefficients and deviations should keep their significant digits for all three orders. Values of 0.001 and above in magnitude, and zero, should print as today.

After the dispersion line the report prints the chosen approximation and a line beginning "Where A0=", which gives the coefficients and their D values. Every one of these goes through %f, so it gets six digits after the decimal point whatever its magnitude. That is fine for a value near 1, but the formula for order 2 multiplies A2 by Ppsp * Ppsp, so A2 can be tiny and still matter. The dispersion line just above uses %g and does not have this problem.

Take a2 = 3.2e-7 with Ppsp = 100000. The quadratic term contributes 3200, yet the report says A2=0.000000, as if there were no quadratic term. With a2 = 4.6e-6 the present output is A2=0.000005, which is off by almost nine percent. The D values suffer in the same way: a small deviation printed as 0.000000 reads as an exact coefficient. With the new formatting these two A2 values come out as 3.200000e-07 and 4.600000e-06.

The simplest cure would be to switch all the formats to %g, but that would also turn 1.500000 into 1.5 and cut large values to six significant digits. I prefer to leave ordinary values exactly as they are and use %e only where %f loses too much. A small helper next to dispersion makes that choice and returns a std::string, and the three "Where" lines take %s. I set the limit at 0.001, because from there upwards %f still shows at least four significant digits. The helper is applied to all the coefficients and deviations, since A1 or a D value can be just as small as A2.

Zero must stay 0.000000, so the helper tests for it explicitly. The magnitude is taken with std::fabs, so negative coefficients follow the same rule. A NaN fails the less-than comparison and an infinity is not small, so both still go through %f as they do now. The longest %f result for a single-precision value is 47 characters, which fits a 64-byte buffer. The strings returned by the helper are temporaries, but they live until the end of the full out.add call, so passing c_str() is safe. The comment above the switch speaks of counting %f and has to speak of %s instead, and the helper needs <cstdio> for std::snprintf.

A test should fill a table for each order and look at the "Where" line. It should pin 3.2e-7 as 3.200000e-07, a negative small value with its sign, zero as 0.000000, and 1.5 as 1.500000. A value of 0.001 belongs there too, because it must still print as 0.001000. If anything reads saved reports back, it should be checked that it accepts exponent notation; the usual C and C++ number parsers do.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace {
@@ -51,6 +52,19 @@
     return std::sqrt(sum / float(n));
 }
 
+// A fitted coefficient or its deviation as the report prints it. Six decimals would show a small
+// value as 0.000000 or with a digit or two, though its term can be large once it is multiplied by
+// the pressure, so non-zero values below 0.001 in magnitude are written with an exponent.
+std::string coefficient(double value) {
+    const bool small = value != 0.0 && std::fabs(value) < 1e-3;
+    char text[64];
+    if (small)
+        std::snprintf(text, sizeof text, "%e", value);
+    else
+        std::snprintf(text, sizeof text, "%f", value);
+    return text;
+}
+
 } // namespace
 
 CPPStart::CPPStart(ui::window *parent) : operation_dialog(ppstart_template(), "PPStart", parent) {}
@@ -91,24 +105,28 @@
             double(dispersion(t.delta_corr, n)));
     out.separator();
     // The order picks the formula and how many coefficients follow it: two, four or six values.
-    // Each format must have as many %f as there are arguments.
+    // Each format must have as many %s as there are arguments.
     switch (t.order) {
     case 0:
         out.add("Approximation   Ppsp,corr = Ppsp + A0(+-D0)  ");
         out.separator();
-        out.add("Where A0=%f, D0=%f", double(t.a0), double(t.d0));
+        out.add("Where A0=%s, D0=%s", coefficient(double(t.a0)).c_str(),
+                coefficient(double(t.d0)).c_str());
         break;
     case 1:
         out.add("Approximation   Ppsp,corr = A0(+-D0) + Ppsp * A1(+-D1) ");
         out.separator();
-        out.add("Where A0=%f, D0=%f, A1=%f, D1=%f", double(t.a0), double(t.d0), double(t.a1),
-                double(t.d1));
+        out.add("Where A0=%s, D0=%s, A1=%s, D1=%s", coefficient(double(t.a0)).c_str(),
+                coefficient(double(t.d0)).c_str(), coefficient(double(t.a1)).c_str(),
+                coefficient(double(t.d1)).c_str());
         break;
     case 2:
         out.add("Approximation   Ppsp,corr = A0(+-D0) + Ppsp * A1(+-D1) + Ppsp * Ppsp * A2(+-D2) ");
         out.separator();
-        out.add("Where A0=%f, D0=%f, A1=%f, D1=%f, A2=%f, D2=%f", double(t.a0), double(t.d0),
-                double(t.a1), double(t.d1), double(t.a2), double(t.d2));
+        out.add("Where A0=%s, D0=%s, A1=%s, D1=%s, A2=%s, D2=%s",
+                coefficient(double(t.a0)).c_str(), coefficient(double(t.d0)).c_str(),
+                coefficient(double(t.a1)).c_str(), coefficient(double(t.d1)).c_str(),
+                coefficient(double(t.a2)).c_str(), coefficient(double(t.d2)).c_str());
         break;
     // Any other order prints no formula, and the report goes on with the maximum.
     default:
